The flat-function tests pin velocity limits too loosely. For both the joint and the end-line velocity setters, the live-context table only has a value the service refuses, so a setter that turned down everything would still pass. The plain joint and line moves run with equal acceleration and velocity limits, so a request with the two exchanged would go unnoticed. Please cover an accepted value for each of these two setters, including that the matching acceleration limit stays put, and check that plain moves send differing limits, set beforehand, in the right fields.

The table treats the two velocity setters differently from their acceleration counterparts. The joint accelerations have a case that stores 10 to 15 and reads them back, and the end-line acceleration has one that stores 1.5. The velocity case that follows each of them is named as refused by the service, and the end-line one passes 2.5. A refusal shows that a bad value is kept out, but it says nothing about a good value getting in. If rs_set_global_joint_maxvelc or rs_set_global_end_max_line_velc refused whatever it was given, those cases would still hold.

The plain moves have a related blind spot. The rs_move_joint case expects radians(25.0) for both a and v, and the rs_move_line case expects 3.0 for both. Since the two numbers are equal in each request, the expectation cannot tell which limit ended up in which field. The profile cases that come after them probably use differing limits, but those limits arrive with the call itself. What I want to pin is the path a program normally takes: set the global limits first, then move.

For the joint setter I pass jointLimits(30.0), which gives 30 to 35, and expect result 0 and the same six numbers in joint_max_velc. The limits of the move profile are in degrees, so nothing should be converted when they are stored. I also expect joint_max_acc to remain at six times 25.0. That second check matters because a setter that wrote to the acceleration record by mistake is exactly the kind of slip two near-identical functions invite. The end-line case does the same with 1.5, and expects end_max_line_acc to stay at 3.0.

I keep the accepted values well inside the limits the service applies, which are 180°/s for a joint and 2 m/s for the end line. Testing 180 or 2 exactly is tempting, but whether the service accepts the bound itself still has to be checked in its own code, and I would rather not fix a guess in a test. Neither new setter case names an expected output text, so that field stays at its empty default and a notice printed on success should make the case fail.

For the moves, I set the limits through the flat setters in the setup step instead of assigning the context's members directly. Direct assignment would be shorter, but it would skip the link between an accepted set and the request that uses it. Each setter's result is asserted to be 0, so a refusal is reported where it happens and not only as a puzzling request later. The setters send nothing to the controller as far as the neighbouring acceleration cases expect, so the move's expected requests keep the same shape as before.

The effect is easiest to see with numbers. In the present joint case, 25 degrees becomes about 0.4363 for a and for v, and exchanging them gives an identical request. With accelerations starting at 1.5 and velocities starting at 0.5, the expected a is about 0.0262 and the expected v about 0.0087, so an exchange no longer matches. For the line move, the present expectation is 3.0 and 3.0, while the new one is 0.75 for a and 0.25 for v, sent without conversion.

One detail of the joint limits deserves care. A joint move request carries one a and one v, although six limits are stored. jointLimits counts upwards, so the value for joint 1 is also the smallest of the six. The new case therefore expects that value without deciding whether the service picks the first joint or the lowest limit. I leave that question alone, because this case is about keeping acceleration and velocity apart.

No helper has to change: jointLimits, moveJointParams and moveLineParams already take what these cases need. The existing cases stay as they are, because the refusals and the moves with the start values each still pin something of their own. The new cases sit next to the ones they complement, so the accepted and refused velocity sets read as pairs.

@@ -188,6 +188,20 @@
          [](F &f) {
              EXPECT_EQ(values(f.impl().joint_max_acc.get().data(), 6), (std::vector<double>{10, 11, 12, 13, 14, 15}));
          }},
+        {"set joint velocities the service accepts: stored as given, without a notice",
+         none,
+         [](F &f) {
+             // 30 to 35, all well below the 180°/s above which the service refuses.
+             const auto limits = jointLimits(30.0);
+             return rs_set_global_joint_maxvelc(f.handle, &limits);
+         },
+         0,
+         {},
+         [](F &f) {
+             EXPECT_EQ(values(f.impl().joint_max_velc.get().data(), 6), (std::vector<double>{30, 31, 32, 33, 34, 35}));
+             // The accelerations keep their start values.
+             EXPECT_EQ(values(f.impl().joint_max_acc.get().data(), 6), std::vector<double>(6, 25.0));
+         }},
         {"set joint velocities refused by the service: its code and notice",
          none,
          [](F &f) {
@@ -230,6 +244,16 @@
          0,
          {},
          [](F &f) { EXPECT_EQ(f.impl().end_max_line_acc, 1.5); }},
+        {"set end-line velocity the service accepts: stored, without a notice",
+         none,
+         // Below the 2 m/s above which the service refuses.
+         [](F &f) { return rs_set_global_end_max_line_velc(f.handle, 1.5); },
+         0,
+         {},
+         [](F &f) {
+             EXPECT_EQ(f.impl().end_max_line_velc, 1.5);
+             EXPECT_EQ(f.impl().end_max_line_acc, 3.0);
+         }},
         {"set end-line velocity refused by the service",
          none,
          [](F &f) { return rs_set_global_end_max_line_velc(f.handle, 2.5); },
@@ -311,6 +335,17 @@
          [](F &f) { return rs_move_joint(f.handle, kJoints, false); },
          0,
          {{kMoveJoint, moveJointParams(kJointList, radians(25.0), radians(25.0))}}},
+        {"joint move after both joint limits were set: the acceleration as a, the velocity as v",
+         [](F &f) {
+             // The two limits differ, so a request with a and v exchanged would show.
+             const auto acc = jointLimits(1.5);
+             const auto velc = jointLimits(0.5);
+             ASSERT_EQ(rs_set_global_joint_maxacc(f.handle, &acc), 0);
+             ASSERT_EQ(rs_set_global_joint_maxvelc(f.handle, &velc), 0);
+         },
+         [](F &f) { return rs_move_joint(f.handle, kJoints, false); },
+         0,
+         {{kMoveJoint, moveJointParams(kJointList, radians(1.5), radians(0.5))}}},
         {"joint move with a profile: its limits, blend radius and path offset",
          none,
          [](F &f) {
@@ -354,6 +389,16 @@
          [](F &f) { return rs_move_line(f.handle, kJoints, false); },
          0,
          {{kFk, R"({"q":)" + listText(kJointList) + "}"}, {kMoveLine, moveLineParams(kPose, 3.0, 3.0)}}},
+        {"line move after both end-line limits were set: the acceleration as a, the velocity as v",
+         [](F &f) {
+             // Different limits again, sent without conversion.
+             ASSERT_EQ(rs_set_global_end_max_line_acc(f.handle, 0.75), 0);
+             ASSERT_EQ(rs_set_global_end_max_line_velc(f.handle, 0.25), 0);
+             f.rpc().once(kFk, RpcReply::withResult({kPose, 0}));
+         },
+         [](F &f) { return rs_move_line(f.handle, kJoints, false); },
+         0,
+         {{kFk, R"({"q":)" + listText(kJointList) + "}"}, {kMoveLine, moveLineParams(kPose, 0.75, 0.25)}}},
         {"line move with a profile: its line limits",
          none,
          [](F &f) {
